The board's start values disagree as soon as the cell size changes. With a different `ball_tile_size`, the `check_` limits, `tiles_end_x`, `deploy_start_y` and the ball start position still describe a board of 56 pixel cells. Moving the board corner also leaves some of these behind. These pixel positions should follow the cell size and corner, with today's start values staying exactly as they are.

The match table writes `ball_tile_size` as 56 and the board corner as `tiles_start_x` 224 and `tiles_start_y` 112. The pixel positions that depend on these three numbers are worked out by hand: `tiles_end_x` is 1904, `deploy_start_y` is 224, and the ball starts at 252 and 140. The `check_` limits do read the corner back, but then add 56, 1624 and 840, which are one, 29 and 15 cells of 56 pixels. The numbers agree today, so this is a latent fault: nothing ties them to the cell size. The comment above the limits even asks the next person to carry a change over by hand, and it names the corner as well, although the limits already follow that.

Take a cell size of 48 as an example. In the present code, changing the `ball_tile_size` entry leaves `check_x_last` at 224 + 1624 = 1848 and `check_y_last` at 952, while the last of 30 columns would start at 224 + 29 x 48 = 1616 and the lower limit belongs at 112 + 15 x 48 = 832. With the positions derived, the limits come out as 1616 and 832, `check_y_first` becomes 160 instead of 168, and `tiles_end_x` becomes 1664 instead of 1904. With the cell size left at 56, the same expressions give 1848, 952, 168 and 1904, exactly as now.

I want the cell size, the corner and the board's 30 columns and 17 rows stated once, ahead of the table, with the pixel entries written as expressions of them. The table stays a `constexpr` list of numbers, so the way it is applied does not change. For the limits I keep reading the globals back and add `ball_tile_size` to what is read, because that step already relies on the table having run. Another option is to build the limits from existing globals, for instance `deploy_start_y` plus `deploy_lines` cells, which also happens to give 952. I avoid that because it would tie the limit to the deploy area, which is a different idea from leaving out the top and bottom rows.

`deploy_columns` and `deploy_lines` stay at 29 and 13. They are counts, not pixel positions, so a new cell size or corner does not touch them. How they should relate to the size of the whole board is a separate decision, and I do not want to guess a rule for it here. The ball start is half a cell in from the corner on both axes, which gives 252 and 140 at the current size. All the results are whole numbers that a double holds exactly, so the stored globals do not shift by rounding.

A test should pin the start values after the script runs: `tiles_end_x` 1904, `deploy_start_y` 224, the ball start at 252 and 140, and the limits 224, 168, 1848 and 952. Other code probably has pixel offsets of its own, such as artwork drawn for 56 pixel cells, so an actual change of cell size still has to be checked there. This work only makes the start values consistent with each other.

@@ -50,13 +50,22 @@
     {G::default_loaded_game_balls_mode, 0},
 };
 
+// The board: square cells, the pixel position of its top left corner, and its size in cells. Every
+// pixel position of the board geometry below is worked out from these.
+constexpr double kCellSize = 56;
+constexpr double kBoardLeft = 224;
+constexpr double kBoardTop = 112;
+constexpr double kBoardColumns = 30;
+constexpr double kBoardRows = 17;
+
 // Match state, board geometry, board contents, buttons, music and touch, in this order.
 constexpr Start kMatch[] = {
     {G::game_over, 0}, {G::quick_game, 1}, {G::powerbonus_qty, 0}, {G::total_arrows, 0},
-    // board geometry
-    {G::ball_tile_size, 56}, {G::tiles_start_y, 112}, {G::tiles_start_x, 224}, {G::tiles_end_x, 1904},
-    {G::deploy_start_y, 224}, {G::deploy_columns, 29}, {G::deploy_lines, 13}, {G::ball_start_x, 252},
-    {G::ball_start_y, 140},
+    // board geometry (the ball starts at the centre of the top left cell)
+    {G::ball_tile_size, kCellSize}, {G::tiles_start_y, kBoardTop}, {G::tiles_start_x, kBoardLeft},
+    {G::tiles_end_x, kBoardLeft + kBoardColumns * kCellSize},
+    {G::deploy_start_y, kBoardTop + 2 * kCellSize}, {G::deploy_columns, 29}, {G::deploy_lines, 13},
+    {G::ball_start_x, kBoardLeft + kCellSize / 2}, {G::ball_start_y, kBoardTop + kCellSize / 2},
     // board contents
     {G::num_pink_arrows, 15}, {G::num_black_arrows, 15}, {G::num_arrow_figures_min, 4},
     {G::num_arrow_figures_max, 6}, {G::num_arrow_figures_small, 2}, {G::num_arrows, 80}, {G::num_blocks, 20},
@@ -127,18 +136,18 @@
     Store(f.Global(G::game_status), MatchState::Play);
     ksl::Set(f.Global(G::game_status_next), "");
     set(kMatch);
-    // Read back from the globals that the match table has just filled (224 and 112), so these
+    // Read back from the globals that the match table has just filled (224, 112 and 56), so these
     // lines cannot move above that step.
     const double left = ksl::Real(f.Global(G::tiles_start_x));
     const double top = ksl::Real(f.Global(G::tiles_start_y));
-    // The limits are the top left corners of cells 56 pixels wide. In x they run from 224 to 224 +
-    // 29 x 56 = 1848, the first to the last of the 30 columns. In y they run from 112 + 56 = 168
-    // to 112 + 15 x 56 = 952, which leaves out the top and bottom rows of the 17. A change of cell
-    // size or board corner has to be carried into these offsets too.
+    const double cell = ksl::Real(f.Global(G::ball_tile_size));
+    // The limits are the top left corners of cells. In x they run from 224 to 224 + 29 x 56 = 1848,
+    // the first to the last of the 30 columns. In y they run from 112 + 56 = 168 to 112 + 15 x 56 =
+    // 952, which leaves out the top and bottom rows of the 17.
     ksl::Set(f.Global(G::check_x_first), left);
-    ksl::Set(f.Global(G::check_y_first), top + 56);
-    ksl::Set(f.Global(G::check_x_last), left + 1624);
-    ksl::Set(f.Global(G::check_y_last), top + 840);
+    ksl::Set(f.Global(G::check_y_first), top + cell);
+    ksl::Set(f.Global(G::check_x_last), left + (kBoardColumns - 1) * cell);
+    ksl::Set(f.Global(G::check_y_last), top + (kBoardRows - 2) * cell);
 
     f.Line(10);
     // Comes after both the language default and the loaded settings are in place.
